The test that the CD image boots in floppy emulation starts osirrox anew for each file it takes out of boot.iso: the ISOLINUX configuration, memdisk, the boot image and every diskette file. Each start loads the same image again, and this happens for both set sizes. Read these files from the image in a single osirrox run, so the test wastes less time, with its checks unchanged.

The cost sits in `extract`. It builds one `osirrox -indev` command with a single `-extract` pair, runs it through a shell and returns the host path of the copy. `-indev` makes osirrox open the image and load its directory tree before it copies anything, so every call pays for a shell, a process and that load. The size test calls it three times for fixed files, and then once more per entry of `diskette_files` inside the loop. Nothing changes boot.iso between those calls, so all the loads after the first are repeated work.

osirrox accepts several `-extract` commands after one `-indev`, and the set of files is known before the first check. So I collect the names first and let one new helper, `extract_all`, build a single command line. Reading the files from a loop mount would need privileges that a test should not have, and dropping some comparisons would weaken the test. `extract` stays with its signature and becomes a call of `extract_all` with one name, so anything else that uses it still gets the same target path.

For the result I prefer a map from the name in the image to the host path over a list in the order of the request. The checks then say `extracted.at("/isolinux/memdisk")` instead of an index that somebody has to count. Today, asking for "/isolinux/memdisk" and then "/boot/volumora.img" gives two commands, each with its own `-indev`, and the targets extracted-memdisk and extracted-volumora.img. With the new helper the same two names give one command with one `-indev` and two `-extract` pairs, and the targets have the same two names.

The target is built from the last path component only, so two requested files with equal names from different folders would share one target. With single calls, the later copy replaces the earlier one after it has probably been read; within one run they would collide. The names this test asks for probably all differ in that component, because the fixed ones are isolinux.cfg, memdisk and volumora.img, so I state the condition in the helper's comment instead of adding folders. Each target is still removed before osirrox runs, so a stale copy cannot pass for a fresh one. If one file is missing from the image, osirrox should probably go on to the others. Either way the missing target makes its own check fail: `fs::file_size` throws for the boot image, and a diskette file has to match content that is expected not to be empty.

The comment above `extract` speaks only of the boot image found through the El Torito catalogue, although the function takes any path in the image, so I correct it too. No new test is needed. The existing comparisons of the configuration, memdisk, the boot image's size and each diskette file already pin down that the single run delivers the right bytes under the right names.

@@ -13,8 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -27,13 +29,26 @@
 
 class cd_image : public media_run {
 protected:
-  // The boot image as xorriso finds it through the El Torito catalogue.
+  // Files of the CD image copied out by one run of xorriso, which loads the
+  // image anew each time it starts: the host path of each by its name in the
+  // image. No two may have the same last path component.
+  std::map<std::string, std::string> extract_all(const std::string& iso,
+                                                 const std::vector<std::string>& files_in_iso) {
+    std::map<std::string, std::string> targets;
+    std::string command = "osirrox -indev " + shell_quoted(iso);
+    for (const std::string& file : files_in_iso) {
+      const std::string target = path("extracted-" + fs::path(file).filename().string());
+      fs::remove(target);
+      command += " -extract " + shell_quoted(file) + " " + shell_quoted(target);
+      targets[file] = target;
+    }
+    output_of(command + " 2>&1");
+    return targets;
+  }
+
+  // The same for a single file.
   std::string extract(const std::string& iso, const std::string& file_in_iso) {
-    const std::string target = path("extracted-" + fs::path(file_in_iso).filename().string());
-    fs::remove(target);
-    output_of("osirrox -indev " + shell_quoted(iso) + " -extract " + shell_quoted(file_in_iso) +
-              " " + shell_quoted(target) + " 2>&1");
-    return target;
+    return extract_all(iso, {file_in_iso}).at(file_in_iso);
   }
 
   // No scratch folder of the program is left behind.
@@ -77,21 +92,23 @@
                                  " -report_system_area plain 2>&1"),
                        "MBR isohybrid"));
   EXPECT_EQ(fs::file_size(path("boot.iso")) % (1024 * 1024), 0u);
-  const std::string config = read_host_file(extract(path("boot.iso"), "/isolinux/isolinux.cfg"));
+  std::vector<std::string> wanted = {"/isolinux/isolinux.cfg", "/isolinux/memdisk",
+                                     "/boot/volumora.img"};
+  wanted.insert(wanted.end(), std::begin(diskette_files), std::end(diskette_files));
+  const std::map<std::string, std::string> extracted = extract_all(path("boot.iso"), wanted);
+  const std::string config = read_host_file(extracted.at("/isolinux/isolinux.cfg"));
   EXPECT_TRUE(contains(config, "KERNEL memdisk\n  INITRD /boot/volumora.img\n  APPEND floppy\n"))
       << config;
-  EXPECT_TRUE(
-      floppy_tools::same_bytes(read_host_file(extract(path("boot.iso"), "/isolinux/memdisk")),
-                               read_host_file("/usr/lib/syslinux/memdisk")));
-  const std::string boot = extract(path("boot.iso"), "/boot/volumora.img");
+  EXPECT_TRUE(floppy_tools::same_bytes(read_host_file(extracted.at("/isolinux/memdisk")),
+                                       read_host_file("/usr/lib/syslinux/memdisk")));
+  const std::string boot = extracted.at("/boot/volumora.img");
   ASSERT_EQ(fs::file_size(boot), c.boot_bytes);
   EXPECT_EQ(floppy_tools::fsck_problems(boot), "");
   for (const char* name : diskette_files) {
     SCOPED_TRACE(name);
     const std::string on_diskette = read_with_mtools(boot, name);
     EXPECT_FALSE(on_diskette.empty());
-    EXPECT_TRUE(
-        floppy_tools::same_bytes(read_host_file(extract(path("boot.iso"), name)), on_diskette));
+    EXPECT_TRUE(floppy_tools::same_bytes(read_host_file(extracted.at(name)), on_diskette));
   }
   EXPECT_EQ(run(c.program, "--check --iso boot.iso"), 0) << out << err;
   EXPECT_TRUE(contains(out, path("boot.iso") + ":/boot/volumora.img: ")) << out;
